A focused list box ignores typed characters. Someone who knows an item's name still has to reach it with the arrow keys or the mouse, which is slow in a long list.

Typing should select the item that begins with the typed text, ignoring case. Characters in quick succession build up one text, and a pause of over a second starts afresh. Pressing the same letter repeatedly should step through the items that begin with it. Moving by key or click, losing focus or emptying the list also starts afresh. With LBS_NOTIFY, the parent gets LBN_SELCHANGE whenever typing changes the selection.

The list box has two keyboard-or-mouse paths to a new selection. WM_LBUTTONDOWN works out the line under the pointer, and WM_KEYDOWN asks KeyedLine for a target. KeyedLine knows only navigation keys and gives nothing for any other key, so a letter falls through WM_KEYDOWN with no effect. The character that follows arrives as WM_CHAR, which has no case of its own and goes to the default handling. Typing therefore does nothing to the selection.

The search itself already exists. ItemList offers FindPrefix, which ignores case, starts after a given index, wraps around and returns -1 when nothing matches. What is missing is the state between keystrokes: the text typed so far and the time of the last character. I keep these in typed_ and typed_at_, next to the other members of the control, and add a WM_CHAR case that feeds them.

The simplest version would look only at the latest character and go to the next item that begins with it. That needs no state, but it is weak when many items share a first letter. Typing "br" would first find an item with b and then jump away to one with r. Collecting the characters makes the second letter narrow the first, which is what somebody spelling a name expects.

The starting index matters. For a first character I search after the current selection, so that pressing b on an item with b moves on to the next one. For a longer text the current item must be a candidate again, because the previous letter has just brought the selection there. So I start at items_.selected - 1, held at -1 at the lowest, which FindPrefix reads as starting from the top.

Take the items Athens, Berlin, Bonn and Bremen with nothing selected. Today, typing b and then r leaves the selection at -1. With the new lines, b searches from -1 and selects Berlin at index 1. Then r makes the text "br", the search starts after index 0, passes Berlin and Bonn, and selects Bremen at index 3. A parent of a list with LBS_NOTIFY gets LBN_SELCHANGE twice, once for each move.

Repeating one letter needs its own rule. With the same items, a quick second b makes "bb", which matches nothing. Because the text is one character repeated, FindTyped falls back to that single character and searches after the selection, so the selection goes from Berlin to Bonn, then to Bremen, then around to Berlin. I try the whole text first, so a name that really begins with a doubled letter can still be spelled out. The fallback applies only when that attempt fails.

A mistyped word should not throw the selection about. If "bx" matches nothing and is not a repetition, FindTyped returns -1 and the selection stays where it is. I leave the text in typed_, so the remaining letters of the same word fail as well instead of each starting a new search. After the pause the user begins again with an empty text.

The pause is measured with GetTickCount, which wraps after 49.7 days. Both values are DWORD, so the unsigned difference stays right across the wrap. I compare with more than 1000 milliseconds, which leaves room for slow typing. A timer could clear the text too, but it would have to be set and killed for something that one comparison at the next character decides just as well.

Other actions have to end the typed text, otherwise a letter typed after an arrow key would be joined to letters typed before it. In WM_KEYDOWN I clear typed_ only when KeyedLine gives a line. This condition is essential, because a letter key also sends WM_KEYDOWN before its WM_CHAR, and clearing there unconditionally would wipe the text before every character. A click, a change of focus or enabled state, LB_RESETCONTENT and kUserChooseItem clear it as well.

Some characters are not search text. Control characters, which include Backspace and what Ctrl with a letter produces, clear the text and go on to Control::Handle as they do now. A space counts inside a text, so a name of two words can be typed. A space with nothing typed before it is passed on, because keeping it would make the following letters fail against any item without a leading blank.

The platform layer uses UTF-8 as its byte code page, so a letter outside ASCII probably arrives as several WM_CHAR messages of one byte each. That still has to be checked against the code that posts them. Searching after the first of those bytes could select an unrelated item that merely shares it, and would notify the parent for nothing. So I wait until the last character has all its bytes, and the repetition check compares whole characters in the same way. A value above 0xFF is not a byte and is passed on.

The pair of Select and a conditional NotifyCommand stands in the mouse case, the key case and kUserChooseItem, and typing would be the fourth copy. I put it into Choose and use it in all four. The test for an unchanged selection stays with the callers, because kUserChooseItem notifies even when the item was already selected, while the mouse and the keys do not. Typing follows the mouse and the keys here.

The order within TypeCharacter also matters. NotifyCommand runs the parent's handler, which may refill the list or destroy the control. ControlProc holds the state for the whole message, so the members stay alive, but I still want typed_ and typed_at_ settled before the parent runs. Choose is therefore the last thing done before returning, and a handler that sends LB_RESETCONTENT really does leave the typed text empty.

A test should send WM_CHAR to a filled list with LBS_NOTIFY and pin down the b and r example, including the two notifications. It should also cover the cycle on a repeated letter, a failing text that leaves the selection alone and tells nobody, and an arrow key between two letters that makes the second one start a new search. An upper-case letter should find the same item as its lower-case form. The pause needs a real wait of more than a second, so one case for it is enough.

@@ -1,6 +1,7 @@
 // "ListBox": a list of texts with values and one selected item (sorted with
 // LBS_SORT). A user's choice tells the parent LBN_SELCHANGE when the list has
-// LBS_NOTIFY; selecting by message notifies nobody.
+// LBS_NOTIFY; selecting by message notifies nobody. Typing is such a choice: it
+// selects the item that begins with the text typed.
 #include "control_classes.h"
 #include "item_list.h"
 #include "scroll_lines.h"
@@ -10,13 +11,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace winplat::controls {
 namespace {
 
+// A longer pause than this between two typed characters, in milliseconds, starts a new text.
+constexpr DWORD kTypingPause = 1000;
+
+// How many bytes the UTF-8 character beginning with `lead` has. A byte that cannot begin one
+// counts as a character of its own.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Whether the last character of `text` has all its bytes.
+bool EndsWhole(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) at += CharacterBytes(text[at]);
+  return at == text.size();
+}
+
+// Whether `text` (not empty) is its first character over and over, as one key pressed again and
+// again types it.
+bool RepeatsFirst(const std::string& text) {
+  const std::size_t first = CharacterBytes(text[0]);
+  for (std::size_t at = first; at < text.size(); ++at) {
+    if (text[at] != text[at - first]) return false;
+  }
+  return true;
+}
+
 // The state is the items plus top_, the first line in sight; messages change it and invalidate,
-// and WM_PAINT draws from it alone. A user's choice notifies after Select, so the parent can
-// already read the new selection in its handler.
+// and WM_PAINT draws from it alone. The text being typed is kept beside it and never drawn. A
+// user's choice notifies after Select, so the parent can already read the new selection in its
+// handler.
 class ListBox : public Control {
  public:
   LRESULT Handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -34,6 +67,7 @@
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
       case WM_ENABLE:
+        typed_.clear();
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
       case WM_SIZE:
@@ -45,23 +79,26 @@
       case WM_LBUTTONDOWN: {
         if (!IsWindowEnabled(hwnd)) return 0;
         SetFocus(hwnd);
+        typed_.clear();
         const int at = top_ + static_cast<short>(HIWORD(lparam)) / std::max(ItemLine(hwnd), 1);
-        if (items_.Valid(at) && at != items_.selected) {
-          Select(hwnd, at);
-          if (StyleOf(hwnd) & LBS_NOTIFY) NotifyCommand(hwnd, LBN_SELCHANGE);
-        }
+        if (items_.Valid(at) && at != items_.selected) Choose(hwnd, at);
         return 0;
       }
       case WM_KEYDOWN: {
         const auto to = KeyedLine(wparam, items_.selected, Rows(hwnd), items_.Count());
-        // KeyedLine stays within the list, so Down on the last item returns that same item and
-        // nothing is told.
-        if (to && *to != items_.selected) {
-          Select(hwnd, *to);
-          if (StyleOf(hwnd) & LBS_NOTIFY) NotifyCommand(hwnd, LBN_SELCHANGE);
+        // A letter's key comes here before its WM_CHAR and gives no line, so only a navigation
+        // key ends the typed text.
+        if (to) {
+          typed_.clear();
+          // KeyedLine stays within the list, so Down on the last item returns that same item and
+          // nothing is told.
+          if (*to != items_.selected) Choose(hwnd, *to);
         }
         return 0;
       }
+      case WM_CHAR:
+        if (TypeCharacter(hwnd, wparam)) return 0;
+        return Control::Handle(hwnd, message, wparam, lparam);
       case LB_ADDSTRING:
         return Changed(hwnd, items_.Add(TextArgument(lparam), (StyleOf(hwnd) & LBS_SORT) != 0));
       case LB_INSERTSTRING:
@@ -72,6 +109,7 @@
         return Changed(hwnd, items_.Delete(index));
       case LB_RESETCONTENT:
         items_.Clear();
+        typed_.clear();
         top_ = 0;
         UpdateBar(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -130,8 +168,8 @@
       // Notifies even when the item was already selected, unlike the mouse and the keys.
       case kUserChooseItem:
         if (!items_.Valid(index)) return FALSE;
-        Select(hwnd, index);
-        if (StyleOf(hwnd) & LBS_NOTIFY) NotifyCommand(hwnd, LBN_SELCHANGE);
+        typed_.clear();
+        Choose(hwnd, index);
         return TRUE;
       default:
         return Control::Handle(hwnd, message, wparam, lparam);
@@ -206,6 +244,51 @@
     SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
   }
 
+  // A selection made by the user, which the parent hears of.
+  void Choose(HWND hwnd, int index) {
+    Select(hwnd, index);
+    if (StyleOf(hwnd) & LBS_NOTIFY) NotifyCommand(hwnd, LBN_SELCHANGE);
+  }
+
+  // Adds a typed character to the text and chooses the item it leads to. False when the character
+  // is none to search with.
+  bool TypeCharacter(HWND hwnd, WPARAM character) {
+    // Control characters (Backspace, Ctrl with a letter) end the text; a character comes as its
+    // UTF-8 bytes, so a larger value is none.
+    if (character < 0x20 || character == 0x7F || character > 0xFF) {
+      typed_.clear();
+      return false;
+    }
+    const DWORD now = GetTickCount();
+    // Unsigned, so the difference is right even when the tick count has wrapped.
+    if (now - typed_at_ > kTypingPause) typed_.clear();
+    typed_at_ = now;
+    // A space counts within a text only; kept as its start, it would make the next letters fail.
+    if (typed_.empty() && character == ' ') return false;
+    typed_ += static_cast<char>(character);
+    // Part of a character could match an item that begins with another one.
+    if (!EndsWhole(typed_)) return true;
+    const int found = FindTyped();
+    // Last, as the parent's handler may change the list.
+    if (found >= 0 && found != items_.selected) Choose(hwnd, found);
+    return true;
+  }
+
+  // The item the typed text leads to, or -1.
+  int FindTyped() const {
+    const std::size_t first = CharacterBytes(typed_[0]);
+    if (typed_.size() > first) {
+      // The selected item is tried first: the characters before this one have led to it.
+      const int found = items_.FindPrefix(std::max(items_.selected - 1, -1), typed_);
+      if (found >= 0 || !RepeatsFirst(typed_)) return found;
+    }
+    // One character, or the same one again: the next item that begins with it.
+    return items_.FindPrefix(items_.selected, typed_.substr(0, first));
+  }
+
+  std::string typed_;   // the text typed so far, looked for as a prefix
+  DWORD typed_at_ = 0;  // the tick count at its last character
+
   bool bar_shown_ = false;
 
   ItemList items_;
